A test in TResizeHandleTest that stops between a mouse press and its release leaves the button held for the tests after it. The comment in cleanup() promises that this cannot happen, but nothing there lets the button go. Since the handle behaves differently while the left button is down, one failed check can make later, unrelated tests fail and hide the real cause. A left or right button still held when a test ends should be released before the next test starts, and each test should begin with no button down. Cover this with cases for both buttons.

The comment in cleanup() says "Leave no button held for the next test.", but the only statement under it is m_form.reset(). That destroys the form and the widgets on it, and it sends no mouse release. The record of which buttons are down belongs to the application and to the test library, not to the form, so it survives the reset. The comment describes an intention that the code does not carry out.

This matters because of how Qt Test checks work. When a QVERIFY or QCOMPARE fails, it returns from the test function at once, so a mouseRelease further down is never reached. Any test that presses, checks something and then releases can leave its button down this way. There are probably several of those here, because a drag has states that can only be checked before the release. The next test then gets a new form and a new handle, but its simulated mouse moves still report the old button.

The handle is sensitive to exactly this. It grabs the mouse when it is attached and keeps the grab until the pointer first moves with the left button up. If a left button is left over from an earlier test, that condition is not met, and the handle keeps a grab that the next test expects it to drop. The second failure then points at the grab logic, although the only real fault is the check that failed first.

One example shows the difference. A test attaches the handle to m_overlay, presses the left button at (100, 85), moves to (105, 90) and stops there. Today cleanup() only resets the form. After the next init() and Attach, a move to (10, 10) still carries Qt::LeftButton, so the handle stays the mouse grabber. With the release in place, the same move carries no button, and QWidget::mouseGrabber() is no longer the handle.

I do the release in cleanup(), before the reset, through a small helper called releaseHeldButtons. The order matters: QTest::mouseRelease needs a widget whose window still exists, and m_form is that widget only until it is reset. Releasing first also lets the handle receive the end of its own drag. That drag may still move the overlay, but this is harmless because the form is destroyed right afterwards.

The alternative is to guard each test separately, for example by moving its checks behind the release or by giving it an object that releases on scope exit. Moving the checks would lose the ones that only make sense during a drag. A guard in each test would have to be remembered whenever a new test is written. cleanup() runs after each test anyway and already claims the responsibility, so it is the right place.

The helper asks QApplication::mouseButtons() before it sends anything. A test that has released its button therefore gets no extra event, and its cleanup does the same as today. The helper looks at the left and the right button, because those are the ones a test of this handle has reason to press. The release goes to (1, 1) on the form, which lies outside m_parent, since that starts at (20, 20). I avoid (0, 0) because Qt Test treats a null point as a request for the centre of the widget.

I also let init() verify, as its last step, that no button is down. If the release ever stops working, the affected test then fails at its start, where the cause is obvious. The check comes after the form has been shown, so that when it fails, the cleanup that follows still has a window to send the release to. A check at the top of init() would run while m_form is still empty, and the helper would then have no widget to use.

The new test has to pin down the transition between two tests without depending on the order in which the slots run. It therefore presses a button, moves, stops halfway, and then calls cleanup() and init() itself. If that init() reports a failure, the test returns at once. Otherwise it attaches the new handle, checks that it holds the grab, moves to (10, 10), and expects no button, no grab, no drag and no outline. The overlay must also still be at its initial bounds of (50, 60, 100, 50).

Three rows cover the cases that differ. The first is a left press inside the frame, which leaves a drag open. The second is a right press at the same point. In the third, a left press at (180, 45) lands on m_button, so the handle passes it on and the pending release belongs to another control. For the right button, the check of QApplication::mouseButtons() is the decisive one, because the handle gives up its grab whenever the left button is up. The handle itself needs no change, since the fault lies entirely in how the tests hand over to each other.

@@ -33,6 +33,8 @@
     void pressOutsideTheFrameReachesTheControlBelow();
     void grabbedPressElsewhereReachesThatControl();
     void rightPressInsideReportsWithoutDragging();
+    void heldButtonEndsWithItsTest_data();
+    void heldButtonEndsWithItsTest();
     void arrowKeysNudgeByOnePixel();
     void lockedHandleDoesNotMove();
     void severalControlsMoveTogether();
@@ -43,6 +45,7 @@
 private:
     QPoint centreOfHandle() const { return m_handle->geometry().center(); }
     void drag(QPoint fromInParent, QPoint toInParent);
+    void releaseHeldButtons();
 
     std::unique_ptr<QWidget> m_form;
     QWidget *m_parent = nullptr; // the framed controls' parent, inside the form
@@ -68,12 +71,25 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // Whatever the test before did, this one starts with no button down.
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
 }
 
 void TResizeHandleTest::cleanup()
 {
-    // Leave no button held for the next test.
+    // Leave no button held for the next test. The release needs the form's
+    // window, so it comes before the form goes.
+    releaseHeldButtons();
     m_form.reset();
+}
+
+void TResizeHandleTest::releaseHeldButtons()
+{
+    // A failed check returns from its test at once, perhaps between a press
+    // and its release. The button state outlives the form.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        if (QApplication::mouseButtons().testFlag(button))
+            QTest::mouseRelease(m_form.get(), button, {}, QPoint(1, 1));
 }
 
 void TResizeHandleTest::drag(QPoint from, QPoint to)
@@ -303,6 +319,42 @@
     QVERIFY(!m_handle->Attached());
     QTest::mouseMove(m_parent, p + QPoint(20, 20));
     QTest::mouseRelease(m_parent, Qt::RightButton, {}, p + QPoint(20, 20));
+    QCOMPARE(m_overlay->geometry(), QRect(50, 60, 100, 50));
+}
+
+void TResizeHandleTest::heldButtonEndsWithItsTest_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left, dragging the frame") << Qt::LeftButton << QPoint(100, 85);
+    QTest::newRow("right, inside the frame") << Qt::RightButton << QPoint(100, 85);
+    QTest::newRow("left, handed on to the button") << Qt::LeftButton << QPoint(180, 45);
+}
+
+void TResizeHandleTest::heldButtonEndsWithItsTest()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, at);
+    m_handle->Attach(m_overlay);
+    // Stop halfway, like a test whose check fails before the release.
+    QTest::mousePress(m_parent, button, {}, at);
+    QTest::mouseMove(m_parent, at + QPoint(5, 5));
+    QVERIFY(QApplication::mouseButtons() == button);
+
+    // What happens between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new handle sees a plain move and lets go of the mouse.
+    m_handle->Attach(m_overlay);
+    QCOMPARE(QWidget::mouseGrabber(), m_handle);
+    QTest::mouseMove(m_parent, QPoint(10, 10));
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QVERIFY(QWidget::mouseGrabber() != m_handle);
+    QVERIFY(!m_handle->Dragging());
+    QVERIFY(m_handle->OutlineRect().isEmpty());
     QCOMPARE(m_overlay->geometry(), QRect(50, 60, 100, 50));
 }
 
